Building the download notice in `DecideSummary` and the record-count status line in `RemoteStatusText` reallocates and copies the text several times as it grows. Make both cheaper to build, since every remote query that downloads pays for it, and keep every text and box order exactly as now.

Both texts are built as a chain of `operator+` over literals and `std::to_string` results. The chain reuses one temporary string, but nothing tells that string how long it will become. The Chinese literals take three bytes per character in UTF-8, so the first piece already exceeds the usual small-string buffer, and later pieces outgrow the buffer again. In the download branch, `boxes` also starts without reserved room, so when `count < localCount` the second `push_back` normally makes the vector reallocate and move the first box.

The final size is easy to bound, so I reserve it up front and append the pieces in order. With both counts at the full width of an `int`, the status line needs 132 bytes, and with a server count of at most four digits the download notice needs no more than 139, so 144 bytes suffice for each. The server count in the notice is short anyway, because counts above 5000 are answered with `TooMany`. I prefer a fixed reservation to a joining helper that measures its pieces first: there are only two such texts, and a reservation that became too small after a wording change would cost one more growth, not a wrong text. The notice is built directly inside `boxes`, after reserving one or two elements by the same comparison that decides the second box. The reference to the first box is no longer used when the second is pushed.

Take a server count of 10 and a `localCount` of 12. Today the 128-byte notice typically goes through about three string buffers, and `boxes` grows from one element to two. Afterwards the notice takes one string buffer and `boxes` one array, with the same two boxes in the same order. For `RemoteStatusText(5, 12)` the 113-byte line likewise goes from about three buffers to one. The exact present numbers depend on the standard library's growth policy.

The gain is modest, since this runs once per query and not in a tight loop, but it costs no clarity. `imported` equal to 400201 still shows as 0, and the text for no matching data is untouched. Tests should pin the complete texts, including line breaks and the space before each number in the status line, and should cover both one and two boxes. Allocation counts are not worth asserting, because they vary between libraries.

@@ -74,8 +74,13 @@
         d.boxes.push_back("本地与服务器上的认证记录数相同，\n均为" + std::to_string(count) + "条。\n");
     } else {
         d.action = SummaryDecision::Download;
-        d.boxes.push_back("本地有认证记录" + std::to_string(localCount) + "条,\n服务器有认证记录" + std::to_string(count) +
-                          "条,\n现在进行远程数据查询并更新本地数据。\n请稍候....\n");
+        d.boxes.reserve(count < localCount ? 2 : 1);
+        // 144 bytes hold the whole text with both counts at their widest, so it is allocated once.
+        std::string& text = d.boxes.emplace_back();
+        text.reserve(144);
+        text.append("本地有认证记录").append(std::to_string(localCount));
+        text.append("条,\n服务器有认证记录").append(std::to_string(count));
+        text.append("条,\n现在进行远程数据查询并更新本地数据。\n请稍候....\n");
         if (count < localCount)
             d.boxes.push_back("本地认证记录多于服务器认证记录\n部分认证记录有可能未在服务器端储存(丢失),\n");
     }
@@ -87,8 +92,13 @@
         // Only the shown number changes: 400201 has already passed the test above, so it gives
         // this text with 0 even when nothing is found locally.
         const int shown = imported == 400201 ? 0 : imported;
-        return "从服务器查询到 " + std::to_string(shown) + "条记录，更新到本地数据库后，在本地查询到 " +
-               std::to_string(localCount) + "条符合条件的数据。";
+        // As for the download box, 144 bytes hold the text with both counts at their widest.
+        std::string text;
+        text.reserve(144);
+        text.append("从服务器查询到 ").append(std::to_string(shown));
+        text.append("条记录，更新到本地数据库后，在本地查询到 ").append(std::to_string(localCount));
+        text.append("条符合条件的数据。");
+        return text;
     }
     return "没有查询到符合查询条件的发票数据。";
 }
